The tests of the two base helpers cover only part of what those helpers promise. Ids derived from a write attempt and a part key have no check, although a retry relies on getting the same ids again. Nothing checks how a thrown text or a thrown non-text value is worded in the error store, or which time a report carries. The grouping check on random ids also accepts a stray hyphen. Cover these cases, and make sure a failing check in an error store test cannot leave its receiver installed for later tests.

The identifier and error store tests check less than the two helpers promise. Version4Form looks at random ids alone, and KeepsTheLastFiftyNewestLast looks at the capacity of the store, its order and the number of receiver calls. The helpers also offer uuidTuret, hataMetni and a hataBildir overload that takes an exception_ptr, and every stored record has a zaman field. I want those parts pinned down in the same file, because offline writes and background error records depend on them.

The derived ids matter most. uuidTuret takes an attempt id and a part key, and it promises the same id for the same pair and a different id for another pair. A retry sends its rows under the ids of the first try, so a result that varied between calls would turn a retry into new rows, and two parts sharing an id would collide. A test therefore has to call the function twice with equal arguments and also gather the results of many different pairs.

Derived ids are also promised in the same form as random ones, so both tests need one form check. The present check has a small gap. It asserts a size of 36, hyphens at indexes 8, 13, 18 and 23, and an alphabet of hexadecimal digits plus the hyphen. Because the hyphen belongs to that alphabet, it is accepted at any other index too. The value "3f2b8c1e--d4a-4e6f-9a7b-0c1d2e3f4a5b" has 36 characters, '4' at index 14 and '9' at index 19, so it satisfies every present assertion although its second group is broken.

I prefer to compare the whole grouping at once rather than copy the three assertions into a second test. A small function, bicim, replaces each lower-case hexadecimal digit with 'a' and keeps every other character, and the result must equal UUID_BICIMI. The malformed value above becomes "aaaaaaaa--aaa-aaaa-aaaa-aaaaaaaaaaaa", which differs from the expected text at index 9. The replacement character has to be a hexadecimal digit itself: with a letter such as 'x', an id that wrongly contained an 'x' would look correct. Equality with UUID_BICIMI implies the length, the hyphen positions and the alphabet, so nothing that is checked today gets lost.

In Version4Form the comparison has to be an ASSERT_EQ, since the following lines index the string at 14 and 19, and those reads need the full length. For derived ids I check the grouping only. The digits at 14 and 19 stay a matter for random ids, because the promise I can rely on for uuidTuret is the shared form, and I do not want to assert a version digit that its contract does not spell out. The derived test uses two fixed roots and 50 keys for each, so the set must end with 100 entries. Fixed roots make any failure repeatable, which roots from uuid() would not.

The error store needs a change of structure before it gets more tests. Its receiver captures the local alinan by reference, and the call that removes the receiver is the last statement of the body. The size check on h is an ASSERT_EQ, which returns from the function when it fails. In that case the removal never runs, and the process-wide store keeps a function that refers to a dead local. Today that is a latent risk, but with further tests reporting errors afterwards, one honest failure could become undefined behaviour in the next test.

A fixture solves this with what the test library already offers. SetUp clears the store, and TearDown removes the receiver and restores the system clock, and it runs after a fatal assertion as well. A guard object inside each body would also work, but every test would have to remember to create it. The receiver still outlives alinan for the short time between the return of the body and TearDown, which is harmless because nothing reports an error in between. The comment beside the receiver must say this, since its present wording demands removal before the test returns.

For the wording of errors I use three kinds: a std::runtime_error, a thrown std::string and a thrown int. The expected texts are "disk dolu", "ham metin" and "bilinmeyen hata". Today only the first kind is exercised, through yut with "son", so a regression that lost a thrown text would go unnoticed. Each row asks hataMetni directly and then reports the same exception_ptr through hataBildir, reading the newest record back. The three texts differ, so a report that was silently dropped cannot pass by matching the record of the row before it.

The time of a record can be tested exactly by replacing the clock source. With the source returning 1000 for the first report and 2500 for the second, the two records must carry those values in that order. Comparing against the system clock would need a tolerance and would say less. This relies on hataBildir taking its time from the app clock, which is the program's rule for every current time. The source captures a local by reference just as the receiver does, so it also belongs in TearDown.

Two supporting details remain. std::runtime_error is already used here without a direct include of stdexcept, so I include that header together with the clock header. The opening comment speaks of a single error store test that does its own clean-up, and it should describe the fixture and mention that the clock is shared as well. The existing expectations on capacity, order and the 61 receiver calls keep their values.

@@ -1,15 +1,18 @@
 /*
  * Checks the channel and delivery rules, then two base helpers: the identifier generator and the
  * error store. The channel tests call pure functions with fixed inputs. The error store is shared
- * by the whole process, so its test clears it first and removes its receiver at the end.
+ * by the whole process, and so is the clock: the fixture of the error store tests clears the store
+ * before each test, then removes the receiver and restores the system clock after it.
  */
 #include "app/data/kanal.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "app/base/hata_kuyusu.h"
+#include "app/base/saat.h"
 #include "app/base/uuid.h"
 
 namespace tabvela::data {
@@ -58,25 +61,59 @@
   EXPECT_EQ(ilkDurum(true, "yok"), "teslim");
 }
 
+constexpr std::string_view UUID_BICIMI = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
+
+// The grouping of an identifier: each lower-case hexadecimal digit becomes 'a' and any other
+// character stays, so a misplaced one shows up in the comparison with UUID_BICIMI.
+std::string bicim(std::string u) {
+  for (char& c : u) {
+    if (std::string_view("0123456789abcdef").find(c) != std::string_view::npos) c = 'a';
+  }
+  return u;
+}
+
 TEST(Uuid, Version4Form) {
   std::set<std::string> gorulen;
   for (int i = 0; i < 100; ++i) {
     const auto u = base::uuid();
-    ASSERT_EQ(u.size(), 36u);
+    ASSERT_EQ(bicim(u), UUID_BICIMI) << u;
     EXPECT_EQ(u[14], '4');
     // The variant digit has the high bits 10, which leaves 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
-    for (size_t k : {8u, 13u, 18u, 23u}) EXPECT_EQ(u[k], '-');
-    EXPECT_EQ(u.find_first_not_of("0123456789abcdef-"), std::string::npos);
     gorulen.insert(u);
   }
   EXPECT_EQ(gorulen.size(), 100u);
 }
 
-TEST(HataKuyusu, KeepsTheLastFiftyNewestLast) {
-  base::hatalariTemizle();
+// A retry must send its rows under the ids of the first try, and no two parts may share one.
+TEST(Uuid, DerivedIdsRepeatForTheSamePairOnly) {
+  const std::string_view kokler[] = {"3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b", "7a1c9e52-08bd-4f37-8c64-d5e6f7a8b9c0"};
+  std::set<std::string> gorulen;
+  for (const auto kok : kokler) {
+    for (int i = 0; i < 50; ++i) {
+      const auto anahtar = "kalem-" + std::to_string(i);
+      const auto u = base::uuidTuret(kok, anahtar);
+      EXPECT_EQ(bicim(u), UUID_BICIMI) << u;
+      EXPECT_EQ(base::uuidTuret(kok, anahtar), u);
+      gorulen.insert(u);
+    }
+  }
+  EXPECT_EQ(gorulen.size(), 100u);
+}
+
+// TearDown also runs after a failed ASSERT, so no test leaves its receiver or clock to the next.
+class HataKuyusu : public ::testing::Test {
+ protected:
+  void SetUp() override { base::hatalariTemizle(); }
+  void TearDown() override {
+    base::hataAlicisiAyarla({});
+    base::saatKaynagiAyarla({});
+  }
+};
+
+TEST_F(HataKuyusu, KeepsTheLastFiftyNewestLast) {
   int alinan = 0;
-  // The receiver captures a local by reference, so it must be unset before the test returns.
+  // The receiver captures a local by reference; TearDown unsets it before anything else reports.
   base::hataAlicisiAyarla([&](const std::string&, const std::string&) { ++alinan; });
   for (int i = 0; i < 60; ++i) base::hataBildir("test", std::to_string(i));
   base::yut("kaynak")(std::make_exception_ptr(std::runtime_error("son")));
@@ -90,7 +127,34 @@
   // The receiver counts every report, 60 from the loop and one through yut, whatever the store
   // drops later.
   EXPECT_EQ(alinan, 61);
-  base::hataAlicisiAyarla({});
+}
+
+TEST_F(HataKuyusu, WordsEachKindOfError) {
+  struct D { std::exception_ptr hata; const char* metin; };
+  const D durumlar[] = {
+      {std::make_exception_ptr(std::runtime_error("disk dolu")), "disk dolu"},
+      {std::make_exception_ptr(std::string("ham metin")), "ham metin"},
+      {std::make_exception_ptr(42), "bilinmeyen hata"},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(base::hataMetni(d.hata), d.metin);
+    base::hataBildir("test", d.hata);
+    const auto h = base::sonHatalariAl();
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.back().mesaj, d.metin);
+  }
+}
+
+TEST_F(HataKuyusu, StampsReportsWithTheAppClock) {
+  base::ZamanMs an = 1000;
+  base::saatKaynagiAyarla([&] { return an; });
+  base::hataBildir("test", "ilk");
+  an = 2500;
+  base::hataBildir("test", "ikinci");
+  const auto h = base::sonHatalariAl();
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].zaman, 1000);
+  EXPECT_EQ(h[1].zaman, 2500);
 }
 
 }  // namespace
